Replacing an existing file fails when that file is itself a mount point, as when a container mounts one host file into a folder. The rename over it is refused as busy, or the folder is read-only and takes no temporary file, although the mounted file is writable. Such a file should receive the new content where it stands. Because writing in place cuts the old content first, a full disk or exhausted quota should be reported while that content is still there, wherever the file system can tell beforehand. This matters because a user's file must not end up empty.

rename_over makes a temporary beside the target, fills it and lets fill_and_rename put it at the name. The one way out is write_in_place, taken when existing is set and create_beside fails with EACCES or EPERM. Any other failure goes back to the caller. A single file mounted over a name in a folder fits neither branch. Linux refuses to rename onto a mount point with EBUSY, and a folder on a read-only file system refuses the temporary with EROFS. In both cases the mounted file itself may be perfectly writable.

Take a container with a host file mounted at copy.txt, holding the 3 bytes "old", and a replacement with "new". On a writable folder the temporary is made and filled, the rename fails with EBUSY, the temporary is unlinked and the caller gets EBUSY, with "old" still there. On a read-only folder create_beside gives EROFS and the caller gets that. With the new conditions both cases reach write_in_place, and the file holds "new". The tee copy goes through replace_file, so a user who points it at such a mount probably meets this today.

I react to the two errno values instead of detecting the mount beforehand. Comparing st_dev of the file and its folder misses a bind mount from the same file system, where both numbers are equal. The errno comes from the very operation that matters, so it cannot disagree with it. The cost is that on a writable folder the data is written once to the temporary and once to the file, which is acceptable for so rare a layout.

The EBUSY branch comes after the unlink, so the temporary is gone before the second write begins, and its space is free again if both are on one file system. It requires existing, so a landing at a name where nothing was found still reports its error as before. I do not add EACCES or EPERM to this second check: a rename refused for permissions is a different situation from a mount, and it keeps its present result. For EROFS I rely on replace_file having established that the file is writable; the header says that a file we may not write is not replaced, so a file on the same read-only file system probably never gets this far.

Sending more files to write_in_place makes its weakness matter more. It calls ftruncate to 0 and only then write_whole. If the disk is full, "old" is already gone when the write reports ENOSPC, and the file is left empty or partial. For a mounted file, the temporary that was just written proves nothing about room, because the mount may be on another file system.

So I ask for the room first, with fallocate and FALLOC_FL_KEEP_SIZE over the length of the data. On ordinary file systems, blocks the file already has in that range count, so only growth needs free space. Suppose a mounted file of 8 KiB on a 64 KiB tmpfs is to be replaced with 1 MiB. Cutting first would leave at most the start of the new text; asking first returns ENOSPC with the 8 KiB still in place. ENOSPC and EDQUOT count as answers. Any other error, such as EOPNOTSUPP, lets the write go ahead as it does now. Empty data skips the call, since fallocate rejects a length of 0.

A failed fallocate may leave blocks reserved past the end of the file on some file systems, so I truncate to the size seen just before, which releases them. This is no absolute guarantee: ftruncate to 0 gives the room back, and another process can take it before write_whole does. Writing over the old bytes and cutting afterwards would hold on to the room, but a reader could then see new text followed by an old tail, so I keep the present order.

Tests should pin down a file mounted in a writable folder and one in a read-only folder, each ending with the new content and no temporary left beside it. A third should replace a file on a small tmpfs with data that does not fit, expecting ENOSPC and the old content. These need a mount namespace, so they probably have to be skipped where none can be had. The existing case of a folder that refuses new files can be tested without a mount and should still end with the new content.

@@ -423,10 +423,31 @@
   return {};
 }
 
-// Cut and written in place: a file we may write in a folder that admits no new file.
+// 0 when the open file can grow to `size` bytes, or the errno that says it cannot (a full disk,
+// a quota used up): asked before its content is cut, so that the content outlives the failure.
+// 0 too where the file system cannot tell: the write then does.
+int check_room(int fd, std::size_t size) {
+  if (size == 0) return 0;  // a length fallocate does not take
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  int error = 0;
+  do {
+    const bool had = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    error = had ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  (void)::ftruncate(fd, st.st_size);  // gives back what was reserved past the end before it failed
+  return error;
+}
+
+// Cut and written in place: a file we may write in a folder that admits no new file, or one that
+// is a mount point, which no rename replaces. Others may still take the room between the cut and
+// the write: what is looked at first is only whether there is any.
 Reaching<void> write_in_place(const Place& place, std::string_view data) {
   auto fd = open_found(place, O_WRONLY);
   if (!fd) return std::unexpected(fd.error());
+  if (int error = check_room(fd->get(), data.size()); error != 0)
+    return failed(error, place.path);
   if (::ftruncate(fd->get(), 0) != 0) return failed(errno, place.path);
   return write_whole(fd->get(), data, place.path);
 }
@@ -441,14 +462,18 @@
     if (temp) tracked.emplace(place.folder.get(), temp->name);
   }
   if (!temp) {
-    if (existing && (temp.error() == EACCES || temp.error() == EPERM))
+    // EROFS is the folder's: a file that we may write there is on a mount of its own.
+    if (existing && (temp.error() == EACCES || temp.error() == EPERM || temp.error() == EROFS))
       return write_in_place(place, data);
     return failed(temp.error(), place.path);
   }
   if (existing) ::fchmod(temp->fd.get(), file_mode(owner, *existing));
   give_away(temp->fd.get(), place.folder_st);
   auto done = fill_and_rename(place, *temp, data, landing);
-  if (!done) ::unlinkat(place.folder.get(), temp->name.c_str(), 0);
+  if (done) return done;
+  ::unlinkat(place.folder.get(), temp->name.c_str(), 0);
+  // The file is a mount point (one file of the host's in a container): nothing is renamed over it.
+  if (existing && done.error().errnum == EBUSY) return write_in_place(place, data);
   return done;
 }
 
